Today the only command that brings records into an instance is "load", which swaps the whole held dataset for the one in its text. A caller who follows a live market must resend everything already held just to add the latest trades or book events.

Add an "append" command that takes a 'dataset' member and adds its records to the held ones. The outcome should match loading the held records followed by the new ones, including the order of equal timestamps. It answers like "load", with "loaded" giving the total now held. A cancelled or undecodable append must leave the held records unchanged.

The dispatch in `run` sends a "load" to `load`, which passes the decoded dataset to `store`, and `store` treats its argument as the complete new content. The other names around that branch, such as "set_spec", "frame" and "bounds", bring in no records. A caller holding a long history who receives one new trade therefore has to build and send a text with the whole history again, and the instance has to decode and sort it again.

I want "append" to have a meaning that can be stated in one line: it gives what a "load" of the held records followed by the new ones would give. That settles most of the questions in advance. Records with equal `ts` keep the held ones first, duplicates are kept because a load keeps them, and the reply is `loaded_response` with the total. The consequence to remember is that a second candle with the same `ts` does not replace the first one; both stay.

Take an instance that holds two trades, at 1000 and 3000, and receives an "append" with one trade at 2000. Under the present lines the name matches neither "load" nor "set_spec" nor the frame commands, so it probably ends as an unknown command, and the held trades stay at 1000 and 3000. Under the new lines the trades become 1000, 2000, 3000 and the answer is {"ok":true,"loaded":3}. If the new trade is at 3000 instead, it goes after the held trade at 3000, again with a total of 3.

The simplest implementation would copy the held dataset, put the new records at the end and hand the result to `store`. It would be correct, and cancellation would come for free. However, it holds two full datasets at once and copies every level list of the book for each append, which is the kind of cost the command is meant to spare. I prefer to sort only the new records and merge them into the held lists.

The merge relies on both sides being sorted. `sorted_dataset_bounds` already requires that of every stored dataset, and the new records go through `sort_by_ts` first. In `merge_by_ts`, when the last held record is not later than the first new one, the new ones simply go at the end, and `insert` can use spare capacity. That is the normal case for live data. Otherwise `std::merge` builds a fresh list, and since it takes from the first range on equal keys, the held records come first.

I considered `std::inplace_merge` for the interleaved case, but it moves elements by assignment. The level lists of a `BookEvent` are pmr vectors, and move assignment between vectors with different memory resources copies element by element into the target's resource. `std::merge` into an empty vector through `back_inserter` only move-constructs, so each level list keeps its own resource and no level is copied. The price is a temporary list of event records, which I accept for data that arrives out of order.

Memory ownership is the trap in this change. The level lists of a decoded dataset live in that dataset's `level_arena`, and the arena goes away with the dataset. If the new book events were moved straight into the held book, their bids and asks would point into freed memory as soon as the append returned. Copying the book first solves this, because a copied pmr vector takes its memory from the default resource, as `dataset.h` says of copied lists. The held book may then mix arena lists and heap lists, which is harmless since each list knows its own resource.

I could copy those levels into the held dataset's arena instead. An arena gives nothing back until it is destroyed, though, and it hands each thread a large block, so a long series of small appends could leave many mostly empty blocks behind. The heap is the better home for small additions.

The book index has to follow the records. `since_snapshot` counts events back to the last snapshot, and `book_blocks` covers blocks counted from the first stored event, so an event inserted in the middle shifts both. `index_book_events` expects the whole stored list, so I run it over the merged book. This costs time in proportion to the held book, so I skip it when the append brings no book events and the existing index remains valid.

For cancellation I follow the pattern in `store`: the last poll comes after sorting and before anything held changes. After that poll the merge runs to its end, and it contains no poll of its own. `index_book_events` does run after the poll; its header mentions no early stop, but it still has to be checked that it never polls. A dataset that fails to decode goes to `load`, which returns its error. An instance with no records also goes through `load`, so the first append keeps the decoded arena and gets the usual sort and index.

An append takes the general path, where the text is checked and its members are then read, since `decode_load_in_one_pass` accepts only a "load". That seems right for short texts, and I say so in the comment there so that nobody expects the chunked decode. A missing 'dataset' gets the same kind of error as in "load", with the command's own name in it. The merge needs `<iterator>`, and I include `<vector>` because the new code names it directly.

The most useful test compares two instances: one loads A and then appends B, the other loads A followed by B, and their "frame", "frame_at" and "bounds" answers must be equal. The cases should include B entirely later than A, B interleaved with A, equal timestamps, a diff-only book whose snapshot lies in A, and an append to an empty instance. A sanitizer build with several book appends guards the arena lifetime, and a cancelled append should leave the "bounds" answer as it was.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/cancel.h"
 #include "decode/list_chunks.h"
@@ -18,6 +20,26 @@
 
 namespace xray {
 
+// Moves the records of added into held, both sorted by ts, and keeps held
+// sorted: of equal ts, the held ones come first. Records are only ever
+// move-constructed, so a book event's level lists stay in their own memory.
+template <class T>
+void merge_by_ts(std::vector<T>& held, std::vector<T>& added) {
+  const auto added_begin = std::make_move_iterator(added.begin());
+  const auto added_end = std::make_move_iterator(added.end());
+  // The usual case: the added records follow on from the held ones.
+  if (held.empty() || added.empty() || held.back().ts <= added.front().ts) {
+    held.insert(held.end(), added_begin, added_end);
+    return;
+  }
+  std::vector<T> merged;
+  merged.reserve(held.size() + added.size());
+  std::merge(std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()),
+             added_begin, added_end, std::back_inserter(merged),
+             [](const T& a, const T& b) { return a.ts < b.ts; });
+  held = std::move(merged);
+}
+
 class CommandRunner {
  public:
   friend class XrayInstance;
@@ -29,7 +51,8 @@
     // No tree is built: a tree of a large dataset would cost several times
     // the text in memory. The common "load" is checked and decoded in one
     // pass, its long lists in chunks on several threads; every other text
-    // is checked, then its members are read once.
+    // is checked, then its members are read once. An "append" goes that
+    // second way: it is meant for the few records that are new.
     if (std::optional<Dataset> loaded = decode_load_in_one_pass(cmd_json, &splitting_)) {
       return load(std::move(*loaded));
     }
@@ -43,6 +66,10 @@
       if (!command.dataset) return XrayError::bad_spec("load requires 'dataset'");
       return load(std::move(*command.dataset));
     }
+    if (name == "append") {
+      if (!command.dataset) return XrayError::bad_spec("append requires 'dataset'");
+      return append(std::move(*command.dataset));
+    }
     if (name == "set_spec") return set_spec(std::move(command.spec));
     if (name == "frame") return frame();
     if (name == "frame_at") return frame_at(command.ts);
@@ -61,6 +88,19 @@
     Result<uint64_t> count = store(std::move(decoded).value());
     if (!count) return std::move(count).error();
     return loaded_response(*count);
+  }
+
+  // Leaves what a "load" of the held records followed by the decoded ones
+  // would leave, and answers with the count of them all.
+  Result<std::string> append(Result<Dataset> decoded) {
+    // With no record held, this is a load.
+    if (!decoded || record_count(dataset_) == 0) return load(std::move(decoded));
+    Dataset added = std::move(decoded).value();
+    sort_by_ts(added);
+    // The last moment to stop: after it the held lists change.
+    if (CancelPoll().now()) return cancelled_error();
+    merge_into_held(added);
+    return loaded_response(record_count(dataset_));
   }
 
   Result<uint64_t> store(Dataset decoded) {
@@ -133,6 +173,23 @@
     runner->run_tasks(2, sort);
     dataset.book = std::move(book.book);
     dataset.book_blocks = std::move(book.book_blocks);
+  }
+
+  // Merges the sorted lists of added into the held ones and brings the
+  // index of the book up to date.
+  void merge_into_held(Dataset& added) {
+    // The level lists of added may live in its arena, which goes when it
+    // does; those of a copy are on the heap.
+    std::vector<BookEvent> book = added.book;
+    merge_by_ts(dataset_.candles, added.candles);
+    merge_by_ts(dataset_.trades, added.trades);
+    merge_by_ts(dataset_.funding, added.funding);
+    merge_by_ts(dataset_.oi, added.oi);
+    merge_by_ts(dataset_.liquidations, added.liquidations);
+    // An unchanged book keeps its index.
+    if (book.empty()) return;
+    merge_by_ts(dataset_.book, book);
+    dataset_.book_blocks = index_book_events(dataset_.book);
   }
 
   std::optional<XraySpec>& spec_;
